When a run of the calendar rows goes wrong, little can be found out afterwards. The result holds only the first failure, and later ones vanish. A stop does not say whether waiting input, the cancel flag or the page builder caused it. A column can keep its old page without any explanation, and callers that ignore the status of the frame pages lose that error completely. Please have these events written to the standard log stream, naming column and date where a column is concerned, plus how far an incomplete run came. Trouble-free runs stay silent, and returned results stay unchanged.

The weakness here is lost information. `Kalenderreiheberechnen` makes three year pages, and each can fail in several ways, but the `KalenderreiheErgebnis` it returns has one `Status`, one stop flag, one page count and one date. Whatever does not fit into those four fields is gone when the function returns.

The clearest loss is in the handling of `seite.status`. The condition `!seite.status && ergebnis.status` stores a failure only while the run is still clean, and the comment above it says outright that later ones are dropped. The rename branch works the same way: with `ec` set and an error already in `ergebnis.status`, neither the `if` nor the `else if` applies, so the failed move leaves no text at all.

A second loss involves no error. The move happens only if `seite.geschrieben` is true and `kalender.htm` is a regular file. If either condition is false, the loop simply goes on, the column keeps its old page, and the only hint is that `seiten` is smaller than expected. When the file check fails, `ec` may even hold a reason, but nothing reads it.

The third loss concerns stops. Waiting input, the cancel flag and a page that reports `abgebrochen` all set the same `ergebnis.abgebrochen` and return. Someone wondering why only one column was refreshed cannot tell these three causes apart.

`Kalenderreihe` has a related problem of its own. It returns a proper `Status`, but the page builder and the main window's refresh code both call it as a bare statement and ignore the return value. If writing the frameset fails there, the error text disappears. Logging inside `Kalenderreihe` covers those calls as well, and `Kalenderreiheberechnen` need not repeat the message because it calls the same function.

The obvious alternative is to collect a list of messages in `KalenderreiheErgebnis`. That changes a struct in the header, and every caller would have to display the list before anyone benefits. Joining all failures into the one status text is possible too, but it alters a text that callers receive today, and the window probably shows it to the user. The caption callbacks in `KalenderUmgebung` are meant for progress and get overwritten. Writing to `std::clog` leaves the results alone and needs nothing beyond the standard library.

I want the log to be worth reading, so a run in which everything works writes nothing. `Protokollieren` puts the prefix `Kalenderreihe: ` before the text, sends the line as one string and flushes it, so that it is not lost if the program ends soon afterwards. `SpaltenName` joins the column number and the date from `common::formatYmd`, because a column number alone does not tell which year was being built.

`FehlerMerken` handles the first-failure rule in one place, for builder failures and for failed renames. If the run's status is still good, it stores the failure as before. Otherwise it leaves the status alone and adds to the logged line that the result does not contain this failure. In both cases the line is written, so the log holds the complete sequence while the caller still gets the first failure.

Take `auswahl` 2024-03-15, so that the columns stand for 2023-03-15, 2024-03-15 and 2025-03-15. Suppose the builder fails for column 1 with the text "Platte voll" and writes no page, column 2 succeeds, and the rename for column 3 fails. Today the caller gets "Platte voll" and `seiten` equal to 1, and the failed rename is mentioned nowhere. With the new code the caller gets the same two values. The log has a line for `Spalte 1 (2023-03-15)` with "Platte voll", a line for `Spalte 3 (2025-03-15)` with the rename text and the remark that it is missing from the result, and a closing line with 1 of 3 new pages, the date 2025-03-15 and the first failure.

As a second example, a key press is waiting when the loop reaches column 2 of an otherwise clean run. Today the result says `abgebrochen` with `seiten` equal to 1, exactly as it would for a set cancel flag. The new code returns the same and logs `Kalenderreihe: Abbruch vor Spalte 2 (2024-03-15): Eingabe wartet`. It follows this with `Kalenderreihe: Abgebrochen nach 1 von 3 neuen Seiten, letztes Datum 2023-03-15`. The date is that of column 1 because `letztesDatum` is set only after these checks.

The move block needs some care. I turn the combined condition into early `continue` statements so that each reason gets its own line. An unwritten page is logged separately only if its status is good, since a failed status has already produced a line. A page that is written but also carries a failed status is still moved, as it is today. For a missing `kalender.htm` I add the text of `ec` only if it is set, because a directory of that name would fail the check without an error code.

The closing line appears when the run is stopped or when `seiten` is not `kSpalten`. If only the frame pages fail and all three year pages are moved, the line from `Kalenderreihe` is enough and no summary follows. The loop bound becomes `kSpalten`, so the loop and the "von 3" in the summary use the same number. Its value is 3, so the columns and their order stay as they are.

One side effect is worth accepting. A caller that prints the returned status to standard error itself, as the command line probably does, can now show the same text twice, once with the prefix. I prefer that to guessing inside this function who will report the error. The remaining cost is one short string per column even in a clean run, which is negligible next to building a year page.

A test can redirect the buffer of `std::clog` and pass its own `erstellen`. It should pin down that a clean run logs nothing, that two failing years give two lines and the closing line while the status keeps the first text, and that each of the three kinds of stop names its own cause. A builder that reports `geschrieben` without leaving a `kalender.htm` should produce a line for each column, with `seiten` at 0 and the status still good. A data folder that cannot be written to should give one line from a bare `Kalenderreihe` call.

@@ -5,11 +5,16 @@
  * writes the frame pages; Kalenderreiheberechnen calls it first and then loops over the three
  * years, checking for waiting input and the cancel flag before each one. One KalenderreiheErgebnis
  * gathers the first failure, the count of pages moved and the last date handed to the builder.
+ * What the result cannot carry goes to std::clog: every failure, the cause of a stop, the reason
+ * why a column keeps its old page, and how far an incomplete run came. A run in which all pages
+ * are written and moved logs nothing.
  */
 #include "zudevav/calendar/kalenderreihe.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/date_format.h"
@@ -39,6 +44,53 @@
     const std::string n = "kalenderreihe" + std::to_string(i);
     return "        <frame name=" + n + " src=" + n +
            ".htm marginwidth=10 marginheight=10 scrolling=auto frameborder=no>";
+}
+
+// The year pages of a complete run: columns 1 to kSpalten.
+constexpr int kSpalten = 3;
+
+// Writes one line to std::clog. It goes out as one string and is flushed, so it is not lost when
+// the program ends soon after.
+void Protokollieren(const std::string& text) {
+    std::clog << "Kalenderreihe: " + text + "\n" << std::flush;
+}
+
+// A column with the date its page is made for, for example "Spalte 2 (2024-03-15)".
+std::string SpaltenName(int i, const common::Date& datum) {
+    return "Spalte " + std::to_string(i) + " (" + common::formatYmd(datum) + ")";
+}
+
+// Logs the failure of a column and keeps it as the status of the run when it is the first one;
+// the line of a later failure says that the result does not hold it.
+void FehlerMerken(common::Status& status, const common::Status& fehler, const std::string& spalte) {
+    std::string zeile = spalte + ": " + fehler.error();
+    if (status) {
+        status = fehler;
+    } else {
+        zeile += " (nicht im Ergebnis, dort steht schon ein früherer Fehler)";
+    }
+    Protokollieren(zeile);
+}
+
+// Logs how far a run came when it was stopped or did not renew every column.
+void AbschlussProtokollieren(const KalenderreiheErgebnis& ergebnis) {
+    if (!ergebnis.abgebrochen && ergebnis.seiten == kSpalten) {
+        return;
+    }
+    std::string zeile = ergebnis.abgebrochen ? "Abgebrochen nach " : "Beendet mit ";
+    zeile += std::to_string(ergebnis.seiten) + " von " + std::to_string(kSpalten) + " neuen Seiten, letztes Datum " +
+             common::formatYmd(ergebnis.letztesDatum);
+    if (!ergebnis.status) {
+        zeile += ", erster Fehler: " + ergebnis.status.error();
+    }
+    Protokollieren(zeile);
+}
+
+// Marks the run as stopped and logs where and why.
+void Abbrechen(KalenderreiheErgebnis& ergebnis, const std::string& wo, std::string_view grund) {
+    ergebnis.abgebrochen = true;
+    Protokollieren("Abbruch " + wo + ": " + std::string(grund));
+    AbschlussProtokollieren(ergebnis);
 }
 
 }  // namespace
@@ -100,9 +152,15 @@
     // The menu is written only after the frameset succeeded; a failure there is returned at once
     // and kalendermenu.htm is left as it was.
     if (auto s = common::writeTextFile(dataFolder / "kalenderreihe.htm", reihe); !s) {
+        // Logged here as well as returned, because some callers do not look at the status.
+        Protokollieren("kalenderreihe.htm nicht geschrieben, kalendermenu.htm bleibt unverändert: " + s.error());
         return s;
     }
-    return common::writeTextFile(dataFolder / "kalendermenu.htm", menu);
+    const auto s = common::writeTextFile(dataFolder / "kalendermenu.htm", menu);
+    if (!s) {
+        Protokollieren("kalendermenu.htm nicht geschrieben: " + s.error());
+    }
+    return s;
 }
 
 KalenderreiheErgebnis Kalenderreiheberechnen(
@@ -117,18 +175,19 @@
     // and the year after; for example, auswahl 2024-03-15 gives 2023-03-15, 2024-03-15 and
     // 2025-03-15 for columns 1 to 3.
     const common::Date d0 = common::addYears(eingaben.auswahl, -2);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kSpalten; ++i) {
+        const std::string spalte = SpaltenName(i, common::addYears(d0, i));
         if (umgebung.ereignisse != nullptr) {
             // Waiting input is checked before events are processed, so a pending key press stops
             // the run before it is handled here; pages already moved stay in place.
             if (umgebung.ereignisse->inputPending()) {
-                ergebnis.abgebrochen = true;
+                Abbrechen(ergebnis, "vor " + spalte, "Eingabe wartet");
                 return ergebnis;
             }
             umgebung.ereignisse->processEvents();
         }
         if (umgebung.abgebrochen != nullptr && *umgebung.abgebrochen) {
-            ergebnis.abgebrochen = true;
+            Abbrechen(ergebnis, "vor " + spalte, "Abbruchkennzeichen gesetzt");
             return ergebnis;
         }
         KalenderEingaben jahr = eingaben;
@@ -137,32 +196,48 @@
         ergebnis.letztesDatum = jahr.auswahl;
         const KalenderErgebnis seite =
             erstellen ? erstellen(jahr) : KalenderAusDateiErstellen(jahr, settings, umgebung);
-        // Only the first failure is kept; later ones are dropped while status already holds an
-        // error.
-        if (!seite.status && ergebnis.status) {
-            ergebnis.status = seite.status;
+        // Only the first failure is kept in status; later ones are found in the log alone.
+        if (!seite.status) {
+            FehlerMerken(ergebnis.status, seite.status, spalte);
         }
         if (seite.abgebrochen) {
-            ergebnis.abgebrochen = true;
+            Abbrechen(ergebnis, "in " + spalte, "die Seitenerstellung meldet Abbruch");
             return ergebnis;
         }
         // Only a page written for this year is moved: a failed year keeps the column's old page
         // rather than showing an older kalender.htm under the wrong year.
+        if (!seite.geschrieben) {
+            // A failed status already has its line.
+            if (seite.status) {
+                Protokollieren(spalte + ": Seite ohne Fehlermeldung nicht geschrieben, die bisherige bleibt");
+            }
+            continue;
+        }
         const fs::path kalender = eingaben.datenordner / "kalender.htm";
         std::error_code ec;
         // The error_code overloads keep a missing file or failed rename from throwing; a
         // successful rename replaces the column's previous page and counts it in seiten.
-        if (seite.geschrieben && fs::is_regular_file(kalender, ec)) {
-            const fs::path ziel = eingaben.datenordner / ("kalenderreihe" + std::to_string(i) + ".htm");
-            fs::rename(kalender, ziel, ec);
-            if (ec && ergebnis.status) {
-                ergebnis.status = common::Status::failure("Die Seite " + ziel.string() +
-                                                          " konnte nicht geschrieben werden: " + ec.message());
-            } else if (!ec) {
-                ++ergebnis.seiten;
+        if (!fs::is_regular_file(kalender, ec)) {
+            // ec stays empty when the path exists but is, for example, a folder.
+            std::string zeile = spalte + ": " + kalender.string() + " fehlt oder ist keine reguläre Datei";
+            if (ec) {
+                zeile += ": " + ec.message();
             }
-        }
-    }
+            Protokollieren(zeile);
+            continue;
+        }
+        const fs::path ziel = eingaben.datenordner / ("kalenderreihe" + std::to_string(i) + ".htm");
+        fs::rename(kalender, ziel, ec);
+        if (ec) {
+            FehlerMerken(ergebnis.status,
+                         common::Status::failure("Die Seite " + ziel.string() +
+                                                 " konnte nicht geschrieben werden: " + ec.message()),
+                         spalte);
+        } else {
+            ++ergebnis.seiten;
+        }
+    }
+    AbschlussProtokollieren(ergebnis);
     return ergebnis;
 }
 
